`login-phone-code` gives an administrator one chance at the prompt: a mistyped code, or an SMS that never arrives, means running the command again. Let the prompted sign-in carry on instead. Answering `resend` at the prompt should have another code sent and then ask again. A new `--attempts N` option should let a typed code be asked for again after the Manager refuses one, up to N codes in total. The default is 1, so scripts keep today's single try, and 0 is refused. A code given with `--code` is still tried once. The help should explain both.

Today `requestPhoneCode` does three things in one go: it has the SMS sent, reports the delivery and asks for the code once. `runAuthLoginPhoneCode` then passes that single answer to `AuthLoginWithPhoneCode` through `callBare`, and any failure is returned at once as "login failed" plus the reason. Nothing can go back to the question. A transposed digit therefore costs the whole command, and running it again without `--code` sends another SMS.

The lost SMS is the other half of the same problem. At the prompt, the answer can only be a code, an empty line that fails, or the end of input. If someone types `resend` today, that word goes to `set_phone_code` and travels to the Manager as if it were a code. The only real way out is to abandon the prompt and start over.

The cause is that sending and asking are tied together, so I separate them. `sendPhoneCode` keeps the announcement, the call and the delivery line, and returns a `Status`. `askPhoneCode` asks the same question with the same prompt text, and when the answer equals `resend` it calls `sendPhoneCode` and asks again. I match the word exactly, because the help names it in that form. A failed resend ends the command with the send error, just as a failed first send does.

I considered `askCodeUntilGiven` from the shared auth code, since it already loops. It loops on an empty answer, though, and here an empty answer is deliberately an error. It also knows nothing of sending another code. Using it would change what an empty line does today without solving either problem, so `askCode` remains the right building block.

For the retry I need to know why the login call failed. `callBare` turns the status into an `Error` text, and deciding from words would be fragile. `callForStatus` with a null token is the same unauthenticated call but keeps the gRPC status. I then build the failure text with `grpcErrorDesc`, which is how `callWith` words it, so the final error still reads "login failed: <reason>". The new `managerAnswered` treats `UNAVAILABLE` and `DEADLINE_EXCEEDED` as no answer, and the command stops there even if attempts remain, because typing another code does not help when the Manager is out of reach. I do not try to separate a wrong code from other refusals such as an unknown number, since I would be guessing at the Manager's status codes. The attempt limit bounds that case.

The retry has to be opt-in. A script that pipes one code into the command and gets a refusal now sees the login failure. If the command asked again by default, that script would hit the end of input and report a read error in its place. With `attempts` at 1, `remaining == 1` holds on the first refusal and the login error is returned directly, with no extra output. An administrator who wants more tries says so with `--attempts`.

Take country code 86, number 13888888888 and `--attempts 3`, with the answers `705281` and then `705218`, where only the second is right and the Manager's reason is "invalid code". Without the new option, the present lines send `705281`, return "login failed: invalid code" and never read the second answer. Under the new lines, the first refusal prints "login failed: invalid code; attempts left: 2" and the prompt appears again. The second answer is then accepted, the loop breaks and the tokens are taken from `reply`. Only one SMS is sent in that run.

Now take the default and the answers `resend` and `705218`. The present lines submit `resend` as the code, and the Manager presumably refuses it. The new lines send a second SMS, ask again and submit only `705218`. A resend does not use up an attempt, because `remaining` counts sign-in calls and `askPhoneCode` returns only when it has a code to try or an error. All questions go through one `LineReader`, created before the loop, which is how `prompt.h` says a command should read its answers.

Some edges need a decision. With `--code`, the loop starts at 1 whatever `--attempts` says, since no question was asked and the same code would only be refused again; the flag's usage text says it concerns typed codes. The value 0 would wrap the unsigned counter when it is decremented, so a pre-run check refuses it before any call is made. That check also reads the flag record, so the comment about which closure keeps the record alive has to name both closures. The intermediate failure line carries the Manager's text, so it goes through `printEscaped` like other outside text.

A test should pin down that a refused code with default flags yields the same error and no second prompt. With `--attempts 2`, a wrong code followed by a right one should sign in after one send and two login calls, and two wrong codes should end in the login failure. `resend` should produce two sends and one login call, and `UNAVAILABLE` on the login call should end the command despite remaining attempts. Finally, `--attempts 0` should fail without reaching the Manager, and `--code` with `--attempts 3` should make one login call.

@@ -15,11 +15,15 @@
     std::string countryCode;
     std::string phoneNumber;
     std::string code;
+    uint32_t attempts = 1;  // sign-in calls made with typed codes before the command fails
 };
 
-// Has a code sent to the phone and asks for it. Country code and number go
-// out as given: a leading "+" is the Manager's to interpret.
-util::Result<std::string> requestPhoneCode(App& app, const AuthLoginPhoneCodeFlags& flags) {
+// The answer that has another code sent instead of being tried as one.
+constexpr std::string_view kResendAnswer = "resend";
+
+// Has a code sent to the phone. Country code and number go out as given: a
+// leading "+" is the Manager's to interpret.
+util::Status sendPhoneCode(App& app, const AuthLoginPhoneCodeFlags& flags) {
     printEscaped(app.out, "Sending verification code to phone: {} {}\n", flags.countryCode,
                  flags.phoneNumber);
     // The same phoneOf message is built again for the sign-in request, so the code is asked for
@@ -31,32 +35,57 @@
     // The destination shown is the country code and number joined by one space, for example "86
     // 13888888888".
     printCodeDelivered(app.out, fmt::format("{} {}", flags.countryCode, flags.phoneNumber), *sent);
-    LineReader reader(app.in);
-    // An empty answer is an error, not a new prompt.
-    return askCode(app, reader, "Enter verification code: ");
+    return {};
+}
+
+// Asks for the code that was sent; "resend" has another one sent and asks again.
+util::Result<std::string> askPhoneCode(App& app, LineReader& reader, const AuthLoginPhoneCodeFlags& flags) {
+    while (true) {
+        // An empty answer is an error, not a new prompt.
+        auto code = askCode(app, reader, "Enter verification code: ");
+        if (!code.ok() || *code != kResendAnswer) return code;
+        if (auto sent = sendPhoneCode(app, flags); !sent.ok()) return sent.error();
+    }
+}
+
+// Whether a failed call was refused by the Manager itself, so that another code may fare better.
+// When it is out of reach or too slow, asking again is no help.
+bool managerAnswered(const grpc::Status& status) {
+    return status.error_code() != grpc::StatusCode::UNAVAILABLE &&
+           status.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED;
 }
 
 // Savability is checked before any call, so no SMS is sent and no sign-in is spent when the tokens
 // could not be kept.
 util::Status runAuthLoginPhoneCode(App& app, const AuthLoginPhoneCodeFlags& flags) {
     if (auto savable = checkTokensSavable(app); !savable.ok()) return savable;
-    // A code from the command line is taken exactly as typed.
-    auto code = flags.code.empty() ? requestPhoneCode(app, flags) : util::Result<std::string>(flags.code);
-    // Reached on a failed send, a read failure or an empty typed code.
-    if (!code.ok()) return code.error();
+    const bool prompted = flags.code.empty();
+    if (prompted) {
+        if (auto sent = sendPhoneCode(app, flags); !sent.ok()) return sent;
+    }
 
     // The request holds the fixed CLI device identity, the phone as a country code and number
     // pair, and the code.
     pb::Auth::LoginWithPhone request;
     *request.mutable_device_info() = cliDeviceInfo();
     *request.mutable_phone() = phoneOf(flags.countryCode, flags.phoneNumber, false);
-    request.set_phone_code(*code);
-    // The login call fails with the "login failed" text when the Manager rejects the code or the
-    // number.
-    auto reply = callBare(app, &ManagerClient::AuthLoginWithPhoneCode, request, "login failed");
-    if (!reply.ok()) return reply.error();
+    pb::Auth::LoginResult reply;
+    LineReader reader(app.in);
+    // A code from the command line is taken exactly as typed and tried once.
+    for (uint32_t remaining = prompted ? flags.attempts : 1;; --remaining) {
+        auto code = prompted ? askPhoneCode(app, reader, flags) : util::Result<std::string>(flags.code);
+        // Reached on a failed resend, a read failure or an empty typed code.
+        if (!code.ok()) return code.error();
+        request.set_phone_code(*code);
+        const CallStatus status =
+            callForStatus(app, nullptr, &ManagerClient::AuthLoginWithPhoneCode, request, reply);
+        if (status.ok()) break;
+        auto failure = util::errorf("login failed: {}", grpcErrorDesc(status));
+        if (remaining == 1 || !managerAnswered(status)) return failure;
+        printEscaped(app.out, "{}; attempts left: {}\n", failure, remaining - 1);
+    }
     // A successful reply that lacks tokens is still turned into an error here.
-    auto tokens = signInTokens(*reply);
+    auto tokens = signInTokens(reply);
     if (!tokens.ok()) return tokens.error();
     // The success line is printed before the tokens are saved; a failed save is returned as the
     // error.
@@ -69,12 +98,14 @@
 }  // namespace
 
 std::unique_ptr<cli::Command> newAuthLoginPhoneCodeCmd(App& app) {
-    // Kept alive by the run closure, which reads the parsed values from it.
+    // Kept alive by the pre-run and run closures, which read the parsed values from it.
     auto flags = std::make_shared<AuthLoginPhoneCodeFlags>();
     auto cmd = std::make_unique<cli::Command>(
         "login-phone-code", "Login using phone and verification code",
         "Login to the system using phone number and verification code.\n"
-        "The system will automatically send a verification code to your phone, then prompt you to enter it.\n\n"
+        "The system will automatically send a verification code to your phone, then prompt you to enter it.\n"
+        "Answer \"resend\" at the prompt to have another code sent. With --attempts, a refused code is\n"
+        "asked for again instead of ending the command.\n\n"
         "Examples:\n"
         "  # Login with phone (will auto-send code and prompt for input)\n"
         "  kovacli auth login-phone-code --country-code \"86\" --phone-number \"13888888888\"\n"
@@ -86,6 +117,12 @@
                            "Phone number (without country code) (required)");
     cmd->flags().stringVar(&flags->code, "code", "c", "",
                            "Verification code (optional, will prompt if not provided)");
+    cmd->flags().uint32Var(&flags->attempts, "attempts", "", 1,
+                           "How many codes typed at the prompt are tried before the login fails");
+    cmd->addPreRun([flags](cli::Command&, const cli::Args&) -> util::Status {
+        if (flags->attempts == 0) return util::Error("--attempts must be at least 1");
+        return {};
+    });
     // Both parts of the number are required, and the code is optional.
     cmd->flags().markRequired("country-code");
     cmd->flags().markRequired("phone-number");
